The store benchmark only writes messages without attachments, so the attachment files, which are written and synced before the batch's transaction, are never measured. A slowdown there would go unnoticed.

Please add benchmark cases that store batches of new messages with an attachment on each, covering small and large files and both single messages and batches of 80. The time spent on the files and the time spent in the transaction should be reported separately, because only the transaction holds the database lock. The disk space a run takes has to stay bounded. The existing store cases should keep their names and what they measure.

The loop in `BM_StoreMessages` fills each `StoredMessage` with an account, a folder, a uid, a subject, a body, a snippet and a date, and nothing else. The `attachments` list stays empty, so `store_messages` has no file to write. What gets timed is therefore rows, bodies and full-text rows in one transaction.

That is only part of the write path. `store_messages` is documented to put attachment bytes into new blob files before the transaction starts, without holding the mutex, and then to run the transaction. For real mail with a large PDF, the file half may well dominate, and at present no number in this benchmark would move if it became slower.

The simplest step would be to give `BM_StoreMessages` a second argument for the attachment size. I decide against it for two reasons. Its cases are registered with a single `Arg`, so a second argument would change their names and break comparison with earlier results. Also, `longest_batch_ms` is described as the time one batch held the database lock. With attachments, one clock around the whole of `store_messages` would include the file writes, which happen outside the lock, and that description would become false.

So the attachment cases get a benchmark of their own. The store header already offers `store_messages` in two halves: `write_batch_files` writes and syncs the files without the database mutex, and `commit_written_batch` runs the batch's transaction. Calling the halves in sequence lets me read the clock between them and report `longest_files_ms` and `longest_commit_ms` separately. The second figure is the one to set beside `longest_batch_ms`. I pass an empty list of staged files, which the header allows, so the attachments are written inside the timed call.

Both benchmarks need the same messages, otherwise the comparison says little. I move the construction into `new_batch`, which takes the attachment bytes as a last parameter that is empty by default. `BM_StoreMessages` calls it without that parameter and gets messages with the same field values as today. The uid counter is passed by reference, so it still runs on from one iteration to the next and a `remote_uid` is not used twice within a store.

Take a batch of 80 as an example. In the present loop, the first iteration builds uids 1 to 80 with no attachments, and the second builds 81 to 160. With `new_batch` the existing case builds the same. The new case with arguments 80 and 256 builds the same 80 messages, but each carries one `anhang.bin` of 262,144 bytes. One iteration therefore writes 80 files totalling 20 MiB before its transaction begins.

A second example is a batch of 1 with 10240, which is one message with a 10 MiB file. Here the transaction handles a single record, while the file half has the whole 10 MiB to write. I expect `longest_files_ms` to be well above `longest_commit_ms` in that case, though the ratio depends on the disk. The present benchmark has no case that could show it.

Timing needs some care. Copying 20 MiB into the records is work of the benchmark and not of the store, and most of the file time is probably spent waiting for the disk, which CPU time does not count. I therefore use manual time: the iteration time is the span from just before `write_batch_files` to just after `commit_written_batch`. The rates for items and bytes then follow from that span. The bytes counted are the attachment bytes only, because they are what the size argument varies.

Disk use is the other concern. The scratch directory is only removed with the store, and every iteration adds new files. If the library chose the iteration count, a fast disk would get more iterations and fill up further. I fix the count at 20. The largest case then writes 20 times 20 MiB, so 400 MiB of attachments, and the 10 MiB case writes 200 MiB. The price is that a minimum time given on the command line does not lengthen these cases.

`Store` opens the plain database directly and does not go through the normal start-up, which creates the blob folder. I create that folder in the `Store` constructor. The first batch then does not have to make it, and the setup is closer to the state the program runs in. For `BM_StoreMessages` this only means an empty directory made before any timing starts.

Lifetime matters in the new loop. The header requires the batch to outlive the `WrittenBatch`, so the batch is declared first and destroyed last in each iteration. If writing the files fails, there is nothing to commit, so the benchmark reports the error and leaves the loop. If the commit fails, it does the same. In that case the `WrittenBatch` removes its files when it goes out of scope, as its header promises.

One thing can mislead whoever reads the results. Where the temporary directory is kept in memory, syncing costs next to nothing, and the file times say little about a real disk. I put a comment next to the benchmark saying that `TMPDIR` can point elsewhere. I prefer that to choosing a directory in code, because the right disk depends on the machine.

There is no assertion to write for timings, but a run should confirm a few things. The existing cases must still appear under the names for 1, 80 and 500 with `longest_batch_ms`. The new cases must finish without a skip error and show both longest times. Their byte rate should match 20 iterations of batch size times attachment size, divided by the manual time. The scratch directory should be gone afterwards.

@@ -1,4 +1,4 @@
-// Throughput of the mail write path and of raw message parsing.
+// Throughput of the mail write path, with and without attachments, and of raw message parsing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "mail/attachment_blobs.h"
 #include "mail/parse.h"
 #include "mail/store.h"
 #include "storage/database.h"
@@ -46,6 +47,9 @@
   std::shared_ptr<storage::DbState> db;
   Store() {
     auto paths = storage::DbPaths::in(dir.path);
+    // The program's start-up makes the blob folder before any mail is stored; this store skips
+    // that start-up, so the folder is made here and no batch is timed making it.
+    std::filesystem::create_directory(paths.blob_dir);
     auto conn = storage::open_plain_database(paths.plain_db_path);
     if (!conn.ok() || !storage::migrate_schema(*conn).ok()) std::abort();
     db = storage::DbState::create_plain(paths, std::move(conn).value(), 0);
@@ -60,8 +64,32 @@
   }
 };
 
-// Batches of about 20 KB messages with full-text rows; reports the longest time one batch
-// held the database lock (the whole transaction runs under it).
+// A batch of messages the store doesn't hold yet. `uid` is the last remote_uid given out and is
+// raised by one per message. Unless `attachment` is empty, every message carries its bytes as one
+// attached file.
+std::vector<StoredMessage> new_batch(int batch_size, int64_t& uid, const std::string& body,
+                                     const std::string& attachment = {}) {
+  std::vector<StoredMessage> batch(batch_size);
+  for (StoredMessage& m : batch) {
+    m.account_id = "a";
+    m.folder_id = "f";
+    m.remote_uid = std::to_string(++uid);
+    m.subject = "Rechnung " + m.remote_uid;
+    m.text_body = body;
+    m.snippet = body.substr(0, 160);
+    m.received_at_utc = "2026-05-04T08:00:00+00:00";
+    if (attachment.empty()) continue;
+    StoredAttachment file;
+    file.file_name = "anhang.bin";
+    file.content_type = "application/octet-stream";
+    file.content = attachment;
+    m.attachments.push_back(std::move(file));
+  }
+  return batch;
+}
+
+// Batches of about 20 KB messages with full-text rows and no attachments; reports the longest
+// time one batch held the database lock (the whole transaction runs under it).
 void BM_StoreMessages(benchmark::State& state) {
   Store store;
   const int batch_size = static_cast<int>(state.range(0));
@@ -71,16 +99,7 @@
   double longest_ms = 0;
   std::string body = filler(20000);
   for (auto _ : state) {
-    std::vector<StoredMessage> batch(batch_size);
-    for (StoredMessage& m : batch) {
-      m.account_id = "a";
-      m.folder_id = "f";
-      m.remote_uid = std::to_string(++uid);
-      m.subject = "Rechnung " + m.remote_uid;
-      m.text_body = body;
-      m.snippet = body.substr(0, 160);
-      m.received_at_utc = "2026-05-04T08:00:00+00:00";
-    }
+    std::vector<StoredMessage> batch = new_batch(batch_size, uid, body);
     // This clock leaves out building the batch, whereas the benchmark's own time per iteration
     // includes it.
     auto start = std::chrono::steady_clock::now();
@@ -95,6 +114,60 @@
 }
 BENCHMARK(BM_StoreMessages)->Arg(1)->Arg(80)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same messages with one attachment each. The files are written and synced without the
+// database lock before the transaction runs, so the two halves of store_messages are called and
+// timed apart; longest_commit_ms is the figure to compare with longest_batch_ms above.
+// Where the temporary directory is kept in memory, syncing costs next to nothing: set TMPDIR to a
+// directory on the disk to be measured.
+void BM_StoreMessagesWithAttachments(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Store store;
+  const int batch_size = static_cast<int>(state.range(0));
+  const std::string attachment = filler(static_cast<size_t>(state.range(1)) * 1024);
+  const std::string body = filler(20000);
+  int64_t uid = 0;
+  double longest_files_ms = 0;
+  double longest_commit_ms = 0;
+  for (auto _ : state) {
+    // Declared before `written`, which it must outlive.
+    const std::vector<StoredMessage> batch = new_batch(batch_size, uid, body, attachment);
+    const auto start = SteadyClock::now();
+    auto written = write_batch_files(*store.db, batch, default_attachment_blobs(), {});
+    const auto files_done = SteadyClock::now();
+    if (!written.ok()) {
+      state.SkipWithError(written.error().text().c_str());
+      break;
+    }
+    auto r = commit_written_batch(*store.db, batch, *written);
+    const auto committed = SteadyClock::now();
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    longest_files_ms = std::max(longest_files_ms, Millis(files_done - start).count());
+    longest_commit_ms = std::max(longest_commit_ms, Millis(committed - files_done).count());
+    // Leaves out building the batch, which copies every attachment.
+    state.SetIterationTime(std::chrono::duration<double>(committed - start).count());
+  }
+  const int64_t messages = state.iterations() * batch_size;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<int64_t>(attachment.size()));
+  state.counters["longest_files_ms"] = longest_files_ms;
+  state.counters["longest_commit_ms"] = longest_commit_ms;
+}
+// The files of all iterations stay until the store goes, so their number is fixed: the largest
+// case, 80 files of 256 KiB per batch, takes 400 MiB for its attachments.
+BENCHMARK(BM_StoreMessagesWithAttachments)
+    ->ArgNames({"batch", "attachment_kb"})
+    ->Args({1, 256})
+    ->Args({1, 10240})
+    ->Args({80, 16})
+    ->Args({80, 256})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Kind 0 is short plain text, 1 is HTML of about 100 KB, and any other value gives a multipart
 // message with a large attachment.
 std::string message_of(size_t kind) {
